The power-cut check of Save Report only asks whether the next start offers a show, not which show it offers. An offer that had lost a score or the tabulation would pass as safe. The check also covers only a save under a free name, although a Tabulator may first choose a name that another show's file already has and then save under a second one. Every offer should be checked to be the whole tabulated show. The name-taken case should meet the same guarantee at every cut, with the other show's file left untouched.

The present test decides each crash state with one comparison: `Offered(state.files, showPath)` must differ from whether the show file is in the state. `Offered` runs `ContinueUnfinished` on a fresh `FakePlatform` and reduces the result to a bool with `has_value()`. The replayed journal, which holds the show the Tabulator would get back, is thrown away at that point. The show file has its bytes compared with `showBytes`, but the other half of the guarantee, the offer, has no such comparison.

That gap matters because an offer is only worth something if it carries the ballots. Take a state without the show file, whose journal reads back only the score 0.5 for category 1 and then stops. `Offered` gives true, the show file is absent, `ASSERT_NE(true, false)` holds, and the state passes. The Tabulator would nevertheless have lost the other scores and the tabulation. With the optional returned whole, the same state fails at `offered->tabulated`, which is false there.

So I want `Offered` to return the `std::optional<ReplayedJournal>` itself. The caller keeps the present comparison through `has_value()` and then checks two things on an offer: that it is tabulated, and that `ShowFileBytes(offered->show)` equals `showBytes`. Comparing show file bytes is better than comparing fields one by one. The test already has those bytes as its definition of the whole show, and they cover the particulars, the bloom counts, the scores and the totals. They say nothing about the tabulation having been reached, which is why the `tabulated` flag needs its own assertion.

These checks should hold at every cut the test makes. `disk.changed` is set only after the scores and `JournalTabulated` have been recorded, and `ShowJournal` promises that each change is on the disk before the call that made it returns. What can still be torn during the save is therefore the later part of the journal: the saving record and the closing record. The scores in `SampleShow` are multiples of a half, so their text from `std::to_string` reads back to exactly the same doubles, and with one judge each total is simply that judge's score.

The second gap is the set of files the simulated start can see. `Offered` copies only the file at `showPath` into the fake file system. That is enough for one save under one free name. It is not enough when Save Report was first tried under a name that another show's file holds, because the journal then probably names two show files. The start has to tell from their bytes that the first is not this show. If the helper left the other file out, the start would find nothing under that name and the interesting decision would never be exercised. I therefore put every file of the state that is not a journal into the fake file system, which also makes the `showPath` parameter unnecessary.

To run both cases I turn the body of the test into a helper that takes whether the first name is free or taken. Copying the set-up into a second test would duplicate the disk, the platform and the journalled ballots, and the two invariants could drift apart. Replacing the plain save with the name-taken one would lose the simple case. The existing test keeps its name and runs the free case, and a second test runs the taken one. A small enum reads better at the call than a bare bool.

In the taken case, the other show's file has to be durable before the cuts begin, otherwise its own creation would leave states in which it is missing for a legitimate reason. I write it through `files.createNew`, which flushes the file and its folder, before `disk.changed` is replaced. Its bytes come from `SampleShow(2)`, a show of two judges, so they cannot equal those of the one-judge show being saved. From then on every crash state must hold that file with exactly those bytes.

Consider a cut just after the refused save. The state holds the journal and the two-judge file under `takenPath`, and nothing under `showPath`. The start must compare bytes, find that the show did not reach that file, and offer it, so `offered.has_value()` is true while `saved` is the end iterator, and the assertion holds. A start that trusted the name alone would offer nothing, and the same assertion would fail with `state.what` naming the cut.

The refused attempt must make `SaveShow` return false and must tell the Tabulator something. I check that a message was shown without pinning its wording, which is not this test's concern, and then clear the list. The existing expectation that `fake.messages.shown` is empty at the end then still means that the successful save was silent. The bound of more than 50 states stays as it is and applies to both cases.

@@ -1,8 +1,9 @@
 // A power cut at any moment of Save Report: the show file written, flushed, moved into place and
 // its folder flushed, then the journal's closing record and its removal, all through the
 // program's own file layer on a disk that knows what was flushed. Every state a cut could leave
-// holds either the journal that offers the show at the next start or the whole show file and no
-// offer: never neither (a lost show), never both (a saved show offered again).
+// holds either the journal that offers the whole show at the next start or the whole show file and
+// no offer: never neither (a lost show), never both (a saved show offered again). So too when the
+// first name chosen is that of another show's file, which stays as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,24 +21,27 @@
 namespace bis::testing {
 namespace {
 
-// Whether a start on the disk as a power cut left it offers the show: the program's own decision,
-// on the journal and the show file the state holds.
-bool Offered(const DiskFiles &files, const std::string &showPath) {
+// What a start on the disk as a power cut left it offers, if anything: the program's own decision,
+// on the journal and all the other files the state holds.
+std::optional<ReplayedJournal> Offered(const DiskFiles &files) {
     FakePlatform start;
     for (const auto &[path, bytes] : files) {
         if (QString::fromStdString(path).endsWith(QStringLiteral(".journal"))) {
             start.journalStore.left.emplace_back(QString::fromStdString(path), bytes);
+        } else {
+            start.fileSystem.files[QString::fromStdString(path)] = bytes;
         }
-    }
-    if (const auto show = files.find(showPath); show != files.end()) {
-        start.fileSystem.files[QString::fromStdString(showPath)] = show->second;
     }
     start.platform.journalStore = &start.journalStore;
     start.messages.answers = {true};
-    return ShowJournal(start.platform).ContinueUnfinished(nullptr).has_value();
+    return ShowJournal(start.platform).ContinueUnfinished(nullptr);
 }
 
-TEST(SaveCrashTest, APowerCutLeavesTheOfferOrTheSavedShowFileNeverNeitherNorBoth) {
+// Whether the first name chosen in Save Report is free, or another show's file has it.
+enum class FirstName { Free, Taken };
+
+// Saves a show, under a second name when the first is taken, and checks every cut on the way.
+void SaveThroughPowerCuts(FirstName firstName) {
     QTemporaryDir home;  // where the journals' locks are taken
     ASSERT_TRUE(home.isValid());
     FaultDisk disk;
@@ -62,6 +66,12 @@
     const std::string showPath =
         FaultDisk::Key(home.filePath(QStringLiteral("show.oxl")).toStdString());
     const std::string showBytes = ShowFileBytes(show);
+    const std::string takenPath =
+        FaultDisk::Key(home.filePath(QStringLiteral("other.oxl")).toStdString());
+    const std::string otherBytes = ShowFileBytes(SampleShow(2));
+    if (firstName == FirstName::Taken) {
+        ASSERT_TRUE(files.createNew(QString::fromStdString(takenPath), otherBytes).ok());
+    }
 
     std::mt19937 random(20261210);
     int states = 0;
@@ -72,10 +82,26 @@
             if (saved != state.files.end()) {
                 ASSERT_EQ(saved->second, showBytes) << "a torn show file: " << state.what;
             }
-            ASSERT_NE(Offered(state.files, showPath), saved != state.files.end()) << state.what;
+            const auto offered = Offered(state.files);
+            ASSERT_NE(offered.has_value(), saved != state.files.end()) << state.what;
+            if (offered) {
+                ASSERT_TRUE(offered->tabulated) << "the tabulation lost: " << state.what;
+                ASSERT_EQ(ShowFileBytes(offered->show), showBytes) << "a part only: " << state.what;
+            }
+            if (firstName == FirstName::Taken) {
+                const auto other = state.files.find(takenPath);
+                ASSERT_TRUE(other != state.files.end() && other->second == otherBytes)
+                    << "the other show's file touched: " << state.what;
+            }
         }
     };
     disk.changed();
+    if (firstName == FirstName::Taken) {
+        fake.fileDialogs.paths = {QString::fromStdString(takenPath)};
+        ASSERT_FALSE(SaveShow(platform, nullptr, show, &journal));
+        ASSERT_FALSE(fake.messages.shown.empty());
+        fake.messages.shown.clear();
+    }
     fake.fileDialogs.paths = {QString::fromStdString(showPath)};
     ASSERT_TRUE(SaveShow(platform, nullptr, show, &journal));
     journal.Close();
@@ -83,5 +109,13 @@
     EXPECT_GT(states, 50);
 }
 
+TEST(SaveCrashTest, APowerCutLeavesTheOfferOrTheSavedShowFileNeverNeitherNorBoth) {
+    SaveThroughPowerCuts(FirstName::Free);
+}
+
+TEST(SaveCrashTest, APowerCutLeavesTheSameWhenAnotherShowsFileHasTheFirstName) {
+    SaveThroughPowerCuts(FirstName::Taken);
+}
+
 }  // namespace
 }  // namespace bis::testing
